The layout tests mostly check limits from one side. The scroll clamp is tested with an offset past the end, but not with a negative one or with content shorter than its area. Nothing tests an overlay that only has to move left to fit, a hidden toast, a closed dialog or a tooltip that is not shown. Wrap rows are not measured at the exact width where a line still fits, or just below it. Please cover these cases, so that a regression on the untested side of a limit fails a test. Library behaviour and existing checks must stay as they are.

The tables here already exercise limits, but usually by pushing a value past one end. The scroll case above the snapping case expects the content at y -700, which is what an offset beyond the end gives after clamping. The overlay case in the same area is about a list so wide that the left edge has to win. The dialog checks include a modal rectangle of 784 by 140, which belongs to an open dialog. Each of these limits has another side that could break without any of those expectations noticing.

The scroll clamp shows this most clearly. An implementation that only takes the smaller of the offset and the furthest offset still puts the content at -700. Given an offset of -50, the same implementation would push the content 50 pixels down and leave an empty strip above it. I therefore want a case with offset -50 over content 1000 high, expecting the content at {0, 0, 190, 1000}. The 190 is the content width that the existing expectation already uses for an area 200 wide.

Content shorter than its area is the second weak point of the clamp. With content 80 high in an area 300 high, the content height minus the area height is -220, so a clamp that uses this difference directly has its bounds reversed. The sensible result is that nothing scrolls. I give this case an offset of 50 and put a spacer of 20 above the area, so the content must sit at y 20.

The spacer has a purpose. The harness returns a default state for an identifier that was never recorded, and the y of that rectangle is 0. Expecting 0 would therefore also pass if the content was never drawn, while expecting 20 cannot pass by accident. In this case I check only the vertical position and the stored scroll_y. Whether short content still leaves room for a scroll bar is a separate question, and I do not want to fix an answer to it here.

For overlays, the comment in the wide-list case describes the rule: the list shifts left until its right edge fits, and the left edge wins if both cannot fit. That case reaches only the second half of the rule, because its list is wider than the window and ends up at x 0. A list 200 wide, anchored at x 700 in a window 800 wide, tests the first half. It has to land at x 600, and with the anchor's bottom at 10 + 30 it has to start at y 40. An implementation that sent every overflowing overlay to x 0 would satisfy the existing expectation but fail this one.

The toast, dialog and tooltip cases are about a widget that is present in the tree but switched off. The toast case next to the new one expects a visible toast at {584, 544, 200, 40}. If the visible flag were ignored, that expectation would still hold. With visible set to false, I expect an empty overlay list and no state for the child. I look the child up with count on the states map, because the harness accessor uses operator[] and would create the entry it is asked about.

A closed dialog needs a little more. An open one hides an earlier tooltip, as the title of the existing case says, so the useful opposite is a tooltip followed by a dialog with open set to false. The overlay list must then hold exactly one entry, the tooltip's bubble, the modal rectangle must be empty, and the dialog's content must have no state. If the closed dialog still dropped the tooltip, the count would be 0. If it queued its scrim or box, the count would be more than 1 or the modal rectangle would be set.

For the tooltip I set show to false and keep the text filled in, so that only the flag can suppress the bubble. I also expect the widget itself at {0, 0, 100, 20}. That expectation matters because a tooltip has to know where its widget is before the pointer can hover over it, so recording the rectangle must not depend on the bubble being shown.

Wrap rows have a boundary of a different kind, which is whether a child that fills the width exactly stays on the line. In the measuring table, the neighbouring row says that 30 + 10 + 30 fits in 100 and a third child breaks, which leaves 30 pixels to spare. A comparison that used >= instead of > would give the same answer there. With a width of 110, three children of 30 and two gaps of 10 fill the row exactly, so five children take two lines and the height is 2 * 20 + 6, or 46. With the stricter comparison they would take three lines and measure 72.

A total height cannot say which child went where, so I also want a test of the line breaks themselves. wrap_row_lines is declared in the layout header for both measuring and the render pass, and it returns the first index, the count and the height of each line. I use three children with heights 20, 40 and 10, so that a child counted on the wrong line also tends to change that line's height. At width 110 there is one line of three children with height 40. At 109 there are two lines, starting at children 0 and 2, with heights 40 and 10.

The same test covers 70 and 69, the matching pair for two children, and then a width of 20, which is narrower than every child. That last one guards against an empty first line, because a loop that breaks whenever a child does not fit would close a line before it has placed anything. The expected result is three lines of one child each. I leave padding and the row's own width at their defaults, so the argument passed to wrap_row_lines is the only width involved.

I considered putting every case into a new file or into separate tests, but the existing tables already provide the harness, the rectangle comparison and a trace with the case name. A row in the table keeps each new case beside the one it complements. Only the line breaks get a test of their own, because they compare a list of records and not a rectangle or a size.

Some limits are tempting but stay out, because I would have to guess the intended result. Examples are a bubble against the right edge, a zero-sized clip and an overlay that ends exactly on the window's bottom edge. The expected values I do use follow from the neighbouring cases and the declarations. The negative offset and the short content rest on the clamp having a lower bound of 0, which is probably what the render pass does, since the existing case speaks of the offset being clamped to the content.

Nothing else has to change. The new cases use the same types, builders and harness members as the cases around them, plus wrap_row_lines, Wrap_Line and rect_nonempty, which the included headers declare. Each row in the layout table builds its own harness, so names such as "c", "list", "toast" and "tip" can be used again without one case seeing the state of another.

@@ -118,6 +118,14 @@
          col({View_Rect{{10, 10}, {}, 0}, View_Spacer{24}, View_Rect{{10, 10}, {}, 0}}, {.spacing = 4}),
          {10, 52}},
         {"wrap row: 30+10+30 fits in 100, a third breaks", wr, {100, 3 * 20 + 2 * 6}},
+        {"wrap row: children that fill the width exactly share a line",
+         [&] {
+             // 30 + 10 + 30 + 10 + 30 is the whole width, so five children break as 3 and 2.
+             View_Wrap_Row w = wr;
+             w.width = 110;
+             return View(w);
+         }(),
+         {110, 2 * 20 + 6}},
         {"wrap row: a child wider than the row is a line of its own", wide, {100, 20 + 25 + 20 + 2 * 6}},
         {"wrap row without a width: one line",
          [&] {
@@ -153,6 +161,42 @@
     EXPECT_FLOAT_EQ(view_height_for_width(r, wrap_in_col, 120), 20 + 3 * 20 + 2 * 6);
 }
 
+// Where a wrap row breaks, on both sides of each limit. The children's heights differ, so a child
+// on the wrong line can show in that line's height too.
+TEST(Measure, WrapRowBreaks) {
+    Widget_Harness h;
+    std::vector<View> kids = {View_Rect{{30, 20}, {}, 0}, View_Rect{{30, 40}, {}, 0}, View_Rect{{30, 10}, {}, 0}};
+    View_Wrap_Row wr;
+    wr.children = kids;
+    wr.spacing = 10;
+    struct Case {
+        const char* name;
+        float width;
+        std::vector<Wrap_Line> want;  // first child, count, height
+    };
+    // Two children and their gap need 70, three children and two gaps need 110.
+    const std::vector<Case> cases = {
+        {"three fill the width", 110, {{0, 3, 40}}},
+        {"one pixel short of three", 109, {{0, 2, 40}, {2, 1, 10}}},
+        {"two fill the width", 70, {{0, 2, 40}, {2, 1, 10}}},
+        {"one pixel short of two", 69, {{0, 1, 20}, {1, 1, 40}, {2, 1, 10}}},
+        // The first child does not fit either, but no empty line may come before it.
+        {"narrower than every child", 20, {{0, 1, 20}, {1, 1, 40}, {2, 1, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec2> sizes;
+        std::vector<Wrap_Line> lines = wrap_row_lines(h.r, wr, c.width, &sizes);
+        EXPECT_EQ(sizes.size(), kids.size());
+        ASSERT_EQ(lines.size(), c.want.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, c.want[i].first) << "line " << i;
+            EXPECT_EQ(lines[i].count, c.want[i].count) << "line " << i;
+            EXPECT_FLOAT_EQ(lines[i].height, c.want[i].height) << "line " << i;
+        }
+    }
+}
+
 // The expected numbers assume the harness's window of 800 by 600. Each case runs a single frame,
 // so nothing here depends on a second pass to settle.
 TEST(Layout, EdgeCases) {
@@ -247,6 +291,32 @@
              return View(s);
          },
          {{"s", {0, 0, 200, 300}}, {"c", {0, -700, 190, 1000}}}},
+        {"a negative scroll offset shows the top of the content",
+         [](Ctx<Msg>&) {
+             View_Scroll s;
+             s.id = id_of("s");
+             s.size = {200, 300};
+             s.offset_y = -50;
+             s.content = frame_new(box("c", 100, 1000));
+             return View(s);
+         },
+         {{"c", {0, 0, 190, 1000}}}},
+        {"content shorter than its scroll area does not scroll",
+         [](Ctx<Msg>&) {
+             // 80 - 300 is negative, so the furthest offset is 0 and the 50 asked for is dropped.
+             View_Scroll s;
+             s.id = id_of("s");
+             s.size = {200, 300};
+             s.offset_y = 50;
+             s.content = frame_new(box("c", 100, 80));
+             return col({View_Spacer{20}, View(s)});
+         },
+         {},
+         [](Widget_Harness& h) {
+             // The spacer makes the expected y differ from the 0 of a widget that was never drawn.
+             EXPECT_FLOAT_EQ(h.state(id_of("c")).last_rect.y, 20);
+             EXPECT_FLOAT_EQ(h.state(id_of("s")).scroll_y, 0);
+         }},
         {"scroll offset snapped to device pixels at scale 1.5",
          [](Ctx<Msg>&) {
              // At scale 1.5 the offset is 15.75 device pixels. It snaps down to 15, which is 10
@@ -272,6 +342,15 @@
              return View(o);
          },
          {{"list", {100, 500 - 150 - 4, 200, 150}}}},
+        {"overlay past the right edge moves left until it fits",
+         [](Ctx<Msg>&) {
+             // At the anchor's x the list would end at 900, so it moves left by 100.
+             View_Overlay o;
+             o.anchor = {700, 10, 80, 30};
+             o.child = frame_new(box("list", 200, 50));
+             return View(o);
+         },
+         {{"list", {600, 40, 200, 50}}}},
         {"overlay wider than the window starts at 0",
          [](Ctx<Msg>&) {
              // Shifting the list left until its right edge fits would put x at -200. The left edge
@@ -292,6 +371,20 @@
              return View(t);
          },
          {{"toast", {584, 544, 200, 40}}}},
+        {"a hidden toast is neither queued nor drawn",
+         [](Ctx<Msg>&) {
+             View_Toast t;
+             t.visible = false;
+             t.margin = 16;
+             t.child = frame_new(box("toast", 200, 40));
+             return View(t);
+         },
+         {},
+         [](Widget_Harness& h) {
+             EXPECT_TRUE(h.t.overlays.empty());
+             // Counted in the map, because h.state would create the entry.
+             EXPECT_EQ(h.s->states.count(id_of("toast")), 0u);
+         }},
         {"a dialog 2000 wide in 800 is 784 wide, 8 from each edge, and hides an earlier tooltip",
          [](Ctx<Msg>&) {
              // The tooltip comes before the dialog in the tree and asks to be shown, so its bubble
@@ -318,6 +411,27 @@
              // The modal rectangle is the dialog's outer box, padding included.
              expect_rect(h.s->modal_rect, {8, 230, 784, 140}, "modal");
              EXPECT_EQ(h.state(id_of("content")).last_overlay_frame, h.s->frame);
+         }},
+        {"a closed dialog draws nothing and leaves an earlier tooltip alone",
+         [](Ctx<Msg>&) {
+             View_Tooltip tip;
+             tip.id = id_of("tip");
+             tip.child = frame_new(box("under", 50, 20));
+             tip.text = "help";
+             tip.show = true;
+             tip.font_size = 12;
+             View_Dialog d;
+             d.id = id_of("dialog");
+             d.open = false;
+             d.child = frame_new(box("content", 300, 100));
+             d.padding = 20;
+             return col({View(tip), View(d)});
+         },
+         {{"tip", {0, 0, 50, 20}}},
+         [](Widget_Harness& h) {
+             EXPECT_EQ(h.t.overlays.size(), 1u) << "the tooltip's bubble only";
+             EXPECT_FALSE(rect_nonempty(h.s->modal_rect));
+             EXPECT_EQ(h.s->states.count(id_of("content")), 0u);
          }},
         {"nested opacity inside an overlay multiplies",
          [](Ctx<Msg>&) {
@@ -385,6 +499,19 @@
              // The newline splits the text into one child per line.
              EXPECT_EQ(bubble->children.size(), 2u);
          }},
+        {"a tooltip that is not shown still records its widget",
+         [](Ctx<Msg>&) {
+             // The text is set, so only the flag keeps the bubble away.
+             View_Tooltip tip;
+             tip.id = id_of("tip");
+             tip.child = frame_new(box("under", 100, 20));
+             tip.text = "help";
+             tip.show = false;
+             tip.font_size = 12;
+             return col({View(tip)});
+         },
+         {{"tip", {0, 0, 100, 20}}},
+         [](Widget_Harness& h) { EXPECT_TRUE(h.t.overlays.empty()); }},
         {"rich text stamps its link areas",
          [](Ctx<Msg>&) {
              // These arrays come from frame memory because the render pass reads them after this
